The panel model tests build their listings from folders and plain files only, so a symbolic link never appears in one. The model draws links with a mark of their own, uses a different mark when the target is missing, and tells the status line where the focused link leads. A regression in any of that would pass unnoticed. Cover links in the tests: the drawn names, including a control character in a name, the status text, a reload after the target disappears, and the quick filter and selection. Existing checks stay as they are.

The gap starts in the helper that builds the listings. Entries takes a list of name and size pairs and a folder count, and it sets only Name, IsDir and Size. IsLink, LinkTarget and LinkBroken therefore keep their defaults in any listing it returns, and a test that goes through it cannot put a link in front of the model.

That matters because the model treats links specially. TKvPanelModel declares NameText, which appends KLinkMark after a link and KBrokenLinkMark after one that leads nowhere, and FocusedLinkText, which says where the focused link leads and is empty for other rows. If one of the two marks were swapped or dropped, a listing from the present helper could not reveal it.

I want Entries to accept links as an optional third argument with an empty default. Calls that pass only files, or files and a folder count, then keep compiling and build the same listing, because the loop over an empty list does nothing. The sort stays the last step before the return, so links are ordered together with the other entries and a test need not care about the order in which it lists them.

The alternative is to build TKvFileEntry objects by hand in each test that needs a link. That repeats the same four assignments and also needs a separate SortEntries call, because Apply expects a sorted listing. Widening the pair used for files is worse, since it would touch plain files that have no target. A small aggregate with Name, Target and a Broken flag that defaults to false reads well at the call: a working link is two strings, and a broken one adds true.

RowNames needs no change, and I prefer to leave it alone. It renders the stored names with "*" for marks, and the existing expectations rely on that. The drawn name is a separate output, so the new checks call NameText directly. For a link named here that leads to plain, RowNames shows "here", while NameText should give "here" followed by a space and an arrow. For a broken link named gone, NameText should give "gone" followed by a space, an arrow, a space and "!". With the present Entries, the nearest I can get is a plain file called here, whose drawn name is just "here".

I take the expected marks from KLinkMark and KBrokenLinkMark instead of repeating their bytes. The tests should pin down which mark belongs to which kind of link, not the choice of arrow. If someone picks another symbol later, the tests still check the right thing.

The same test is a good home for the other rule of NameText, that a control character is drawn as "?". A file called "two\nlines" should be drawn as "two?lines", while RowNames still contains the newline. Checking both shows that the replacement affects only the drawing and that the real name survives for file operations. The "..", dir0 and plain rows in that listing should come out undecorated.

For FocusedLinkText I have to be careful about how much I claim. Its declaration promises where a link leads, not an exact sentence, and the wording around the target is probably a matter of taste. So for the working link I only require that the text contains the target, and for the broken link that the text is not empty. For "..", dir0 and a plain file the declaration promises an empty string, so there I compare exactly.

A reload is the case where the state of a link changes while its name stays. I start with a.txt, b.txt and a link latest that leads to b.txt, focus the link and mark it. It is the last row, so the focus stays there. The second listing lacks b.txt and has latest as broken. The rows should read ".. a.txt latest*", the focus should still be on latest, and its drawn name should now end in the broken mark. This pins down that marks follow the name and that the model takes the rest of the entry from the new listing.

The quick filter has its own trap with links. It is meant to look at names, so a target must not make a row match. With a file notes and a link latest that leads to report.txt, the filter "report" should leave only "..", and FilterMatchesNothing should be true, because ".." does not count as an entry. The filter "lat" should then show ".. latest". I set the focus to row 1 explicitly there, since where the focus goes after a filter that matched nothing is not what this test is about.

With the link focused and nothing marked, SelectedEntries should return that single entry with IsLink and LinkTarget intact. Whoever copies or opens the selection probably depends on those fields to treat the entry as a link, so checking the name alone would be too weak. I apply this listing as another folder, so no mark or filter carries over from the checks before it. An ASSERT_EQ on the size guards the index, as the check for notes just above already does.

Two comments need to follow the change. The overview at the top says that Entries combines folders with the given files, and the comment above Entries says that folders go in first, then files. Both should mention links. I also want the overview to say that RowNames uses stored names, so that nobody expects an arrow in its output. No production code is involved, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises TKvPanelModel without widgets. Entries builds a listing of folders named dir0, dir1
- * and so on plus the given files, sorted by name. RowNames renders every visible row, with "*"
+ * and so on plus the given files and links, sorted by name. RowNames renders the stored name of
+ * every visible row (NameText gives the drawn one, with the marks of links), with "*"
  * after each marked one, so a single string comparison checks order, filter and marks together. As
  * the calls here use it, Apply's second argument adds the ".." row and its third keeps marks,
  * focus and scroll across a reload of the same folder. Its last argument names the row to focus.
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Folders go in first, then files, and SortEntries orders them all by name. The expectations show
-// that names compare without regard to case, with folders kept ahead of files.
+// A link for Entries: Target is the text stored in it, Broken says that nothing is there.
+struct TLink {
+    const char* Name;
+    const char* Target;
+    bool Broken = false;
+};
+
+// Folders go in first, then files, then links, and SortEntries orders them all by name. The
+// expectations show that names compare without regard to case, with folders kept ahead of files.
 TKvFileEntries Entries(std::initializer_list<std::pair<const char*, int64_t>> AFiles,
-                       int ADirs = 0) {
+                       int ADirs = 0, std::initializer_list<TLink> ALinks = {}) {
     TKvFileEntries entries;
     for (int i = 0; i < ADirs; ++i) {
         TKvFileEntry dir;
@@ -29,6 +37,14 @@
         file.Name = name;
         file.Size = size;
         entries.push_back(file);
+    }
+    for (const TLink& item : ALinks) {
+        TKvFileEntry link;
+        link.Name = item.Name;
+        link.IsLink = true;
+        link.LinkTarget = item.Target;
+        link.LinkBroken = item.Broken;
+        entries.push_back(link);
     }
     SortEntries(entries, scName, false);
     return entries;
@@ -72,6 +88,21 @@
     model.Apply(Entries({{"x", 1}}), false, false, "");
     EXPECT_EQ(RowNames(model), "x");
     EXPECT_EQ(model.Filter(), "");
+}
+
+// A link keeps its mark and the focus when its target disappears, but is drawn as broken.
+TEST(PanelModel, ReloadShowsALinkThatBroke) {
+    TKvPanelModel model;
+    model.Apply(Entries({{"a.txt", 1}, {"b.txt", 2}}, 0, {{"latest", "b.txt"}}), true, false,
+                "latest");
+    EXPECT_EQ(RowNames(model), ".. a.txt b.txt latest");
+    EXPECT_EQ(model.NameText(3), std::string("latest") + TKvPanelModel::KLinkMark);
+    model.ToggleMarkAndAdvance(); // the last row: marks the link and stays on it
+    // Reloaded after b.txt was deleted.
+    model.Apply(Entries({{"a.txt", 1}}, 0, {{"latest", "b.txt", true}}), true, true, "latest");
+    EXPECT_EQ(RowNames(model), ".. a.txt latest*");
+    EXPECT_EQ(model.FocusedName(), "latest");
+    EXPECT_EQ(model.NameText(2), std::string("latest") + TKvPanelModel::KBrokenLinkMark);
 }
 
 // When names differ only in case, the exact spelling is focused; otherwise the first match
@@ -135,6 +166,20 @@
     model.SetFocus(2);
     ASSERT_EQ(model.SelectedEntries().size(), 1u);
     EXPECT_EQ(model.SelectedEntries()[0].Name, "notes");
+
+    // The filter looks at the name of a link, not at where it leads.
+    model.Apply(Entries({{"notes", 30}}, 0, {{"latest", "report.txt"}}), true, false, "");
+    model.SetFilter("report");
+    EXPECT_EQ(RowNames(model), "..");
+    EXPECT_TRUE(model.FilterMatchesNothing());
+    model.SetFilter("lat");
+    EXPECT_EQ(RowNames(model), ".. latest");
+    EXPECT_FALSE(model.FilterMatchesNothing());
+    // A selected link is still a link, with its target.
+    model.SetFocus(1);
+    ASSERT_EQ(model.SelectedEntries().size(), 1u);
+    EXPECT_TRUE(model.SelectedEntries()[0].IsLink);
+    EXPECT_EQ(model.SelectedEntries()[0].LinkTarget, "report.txt");
 }
 
 TEST(PanelModel, TypeAheadStartsOverAfterAPause) {
@@ -151,6 +196,31 @@
     // 3000 - 1900 = 1100 ms is more than a second, so "a" starts a new search.
     model.TypeAhead("a", 3000); // more than a second later: a new search
     EXPECT_EQ(model.FocusedName(), "alpha");
+}
+
+TEST(PanelModel, DrawnNamesAndLinkTargets) {
+    TKvPanelModel model;
+    model.Apply(Entries({{"plain", 1}, {"two\nlines", 2}}, 1,
+                        {{"here", "plain"}, {"gone", "old/place", true}}),
+                true, false, "");
+    // The stored names stay as they are; only the drawn ones get marks and "?".
+    EXPECT_EQ(RowNames(model), ".. dir0 gone here plain two\nlines");
+    EXPECT_EQ(model.NameText(0), "..");
+    EXPECT_EQ(model.NameText(1), "dir0");
+    EXPECT_EQ(model.NameText(2), std::string("gone") + TKvPanelModel::KBrokenLinkMark);
+    EXPECT_EQ(model.NameText(3), std::string("here") + TKvPanelModel::KLinkMark);
+    EXPECT_EQ(model.NameText(4), "plain");
+    EXPECT_EQ(model.NameText(5), "two?lines");
+
+    // The status line has a text for links alone, and it names the target.
+    for (int row : {0, 1, 4}) {
+        model.SetFocus(row);
+        EXPECT_EQ(model.FocusedLinkText(), "") << row;
+    }
+    model.SetFocus(2);
+    EXPECT_FALSE(model.FocusedLinkText().empty());
+    model.SetFocus(3);
+    EXPECT_NE(model.FocusedLinkText().find("plain"), std::string::npos);
 }
 
 TEST(PanelModel, SortingHeaderTextsAndStatus) {
